The join window lists the chosen files in the order they are added, and nothing sets up sorting of the list. With many day files it is hard to find the largest, the newest or the empty ones, and a wrong order can only be fixed by adding the files again.

A click on a column heading should sort the list by that column, and a second click should reverse it. Row count, wave count, size and time must sort by value, not as text. Until a heading is clicked the order of adding stays, and clearing the list returns to it.

The constructor sets column widths and the selection mode of `ListView`, but nothing there turns on sorting. `AddFiles` creates each row with `new QTreeWidgetItem(ui->ListView)`, which appends it at the end. The list therefore shows the order of adding, and the user cannot change that order in place. The order probably matters beyond reading comfort, because the join most likely walks the list from top to bottom, so it also decides the order in which rows reach the target file.

Calling `setSortingEnabled(true)` alone is not enough, because the cells hold only text and the stock item compares displayed text. Take two files with 120 and 80 rows, added in that order. Today they appear as 120, 80 and stay that way. With plain text sorting, an ascending sort on the row column still gives 120, 80, because "1" sorts before "8". The same happens with sizes: "1204224" would come before "98304". The time column has a different weakness. Its text is built with "ddddd hh:nn", so its order depends on the configured short date format, and two files written within the same minute look equal.

So the number has to be stored next to the text. I derive a small item class, `FileItem`, from `QTreeWidgetItem`. Its `SetNumber` writes the shown text and stores the value under `Qt::UserRole`, and its `operator<` compares the stored values when both rows have one in the sorted column. Otherwise it falls back to the base comparison, which is what the name column needs. With this, an ascending click on the row column turns 120, 80 into 80, 120, and 98304 comes before 1204224. The shown texts stay exactly as they are, so any code that reads a count back from a cell still gets the same string.

I considered putting the numbers in the display role, which also makes Qt compare them as numbers. That would leave the formatting of the cells to Qt, and it does nothing for the time column, which needs a formatted text and a separate value. Parsing the text inside the comparison would fail for the time column as well. Storing the value once, when the row is made, is simpler, and `info.Time` and `info.Size` are already at hand there.

The default order needs care. When sorting is enabled, Qt immediately sorts by whatever column the header's indicator names, and that may be column 0. That would reorder files nobody asked to sort, and tests that add files and then look at rows by index would probably notice. I therefore call `sortByColumn(-1, Qt::AscendingOrder)` first, which means no sort column, and only then enable sorting. Rows keep the order of adding until a heading is clicked.

Once a column is chosen, files added later should go to their sorted place. For that reason the item is filled completely before `addTopLevelItem` puts it into the list. If it entered the list empty, every `setText` on a sorted column could move a row whose stored value is not there yet. Repeated clicks on a heading only toggle between ascending and descending, so there also has to be a way back to the order of adding. Clearing the list is the natural moment, so case 3 resets the sort column after `clear()`.

A few values deserve a look. A file that cannot be queried has counts of -1, so it comes first in an ascending sort, which makes it easy to spot. Sizes are stored as `double`, which is exact far beyond any realistic file size. Rows with equal values make neither comparison true, so they count as equal. The path column is hidden and has no heading to click. It still has to be checked that the form shows the list's header row, since the headings are what the user clicks.

A test should add two files whose row counts order differently as text and as numbers, and check that the order of adding holds at first. It should then call `sortByColumn` through `List()` in both directions and check the order of the rows. It should also add a file while the list is sorted and see it land in its place. Finally, it should call `BitBtnClick(3)`, add files again and find them in the order of adding.

@@ -32,6 +32,23 @@
 namespace {
 // Column 0 shows just the base name, so the join needs this column to find the file again.
 constexpr int kPathColumn = 5;  // hidden: the full path
+
+// A list row that sorts by the number behind a cell where there is one, otherwise by its text.
+class FileItem : public QTreeWidgetItem {
+public:
+    // Shows text in the cell and keeps value for sorting.
+    void SetNumber(int column, const QString& text, double value) {
+        setText(column, text);
+        setData(column, Qt::UserRole, value);
+    }
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, Qt::UserRole);
+        const QVariant theirs = other.data(column, Qt::UserRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 }
 
 TCJoin::TCJoin(QWidget* owner) : QWidget(owner), ui(new Ui::TCJoin) {
@@ -41,6 +58,11 @@
     const int widths[5] = {150, 75, 60, 90, 120};
     for (int c = 0; c < 5; ++c) ui->ListView->setColumnWidth(c, widths[c]);
     ui->ListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a heading sorts the list, and the files are joined in the order shown. Column -1
+    // is set first: enabling sorts at once by the current column, and the order of adding is to
+    // stay until the user picks one.
+    ui->ListView->sortByColumn(-1, Qt::AscendingOrder);
+    ui->ListView->setSortingEnabled(true);
     for (QPushButton* b : {ui->BitBtn1, ui->BitBtn2, ui->BitBtn3, ui->BitBtn4, ui->BitBtn5})
         connect(b, &QPushButton::clicked, this,
                 [this, b] { BitBtnClick(b->property("Tag").toInt()); });
@@ -108,6 +130,8 @@
             break;
         case 3:
             ui->ListView->clear();
+            // An emptied list starts again in the order of adding.
+            ui->ListView->sortByColumn(-1, Qt::AscendingOrder);
             ListViewSelectItem();
             break;
         case 4:
@@ -125,15 +149,19 @@
         // These counts are a snapshot from the time of adding; JoinFiles later uses the Rows value
         // for its check. The same path added twice gives two rows.
         const auto counts = TJoinFiles::Inspect(*DBModule, path.toStdString());
-        auto* item = new QTreeWidgetItem(ui->ListView);
+        // The item is filled before it enters the list, so a sorted list places it by its values.
+        auto* item = new FileItem;
         item->setText(0, QFileInfo(path).completeBaseName());
-        item->setText(1, QString::number(counts.Rows));
-        item->setText(2, QString::number(counts.Waves));
-        item->setText(3, QString::number(qulonglong(info.Size)));
-        item->setText(
-            4, DBase ? QString::fromStdString(DBase->FormatDateTime("ddddd hh:nn", info.Time))
-                     : QString());
+        item->SetNumber(1, QString::number(counts.Rows), counts.Rows);
+        item->SetNumber(2, QString::number(counts.Waves), counts.Waves);
+        item->SetNumber(3, QString::number(qulonglong(info.Size)), double(info.Size));
+        item->SetNumber(
+            4,
+            DBase ? QString::fromStdString(DBase->FormatDateTime("ddddd hh:nn", info.Time))
+                  : QString(),
+            info.Time);
         item->setText(kPathColumn, path);
+        ui->ListView->addTopLevelItem(item);
     }
     ListViewSelectItem();
 }
